When terminal64 ends by itself, it cuts off whoever is still connected. This happens when its accept thread has failed while clients are being served, and when a client gets in just as the idle time runs out. The process exits under those clients, possibly in the middle of a request, though nobody asked it to stop. In both cases the connected clients should be served until they leave, with a line on standard error saying so, and the terminal should end then. A stop signal must still end it promptly, also during that wait, and exit statuses stay as they are.

Serve has one loop with three ways out: g_stop is set by a signal, AcceptFailed turns true, or IdleMs reaches the idle limit. After any of them it calls Stop and returns whether ActiveClients is above zero. Run keeps that answer in clients_left, saves the daily bars, and when clients are left it flushes the streams and calls std::_Exit.

For a stop signal that is the right ending. Somebody wants the process gone, the client threads may be blocked on their pipes, and the comment in Run says that the platform layer cannot wake them. The other two ways out are the terminal's own decision, and there the same path means that a connected client loses its pipe without anyone having asked for it.

The accept failure is the plain case. The server reports it when its accept thread has ended by an exception, and the threads of the clients already connected are not affected by that. The loop condition tests !server.AcceptFailed(), so the loop ends at the next pass, and those clients are dropped shortly afterwards. The failure only means that no new client can come; it is no reason to hang up on the present ones.

The idle case is a race. The loop compares IdleMs with the limit, breaks, and only then calls Stop. A client accepted between the comparison and the end of the accept thread is a real client with its own thread, yet Serve then returns true and the process exits under it. The window is small, but it opens at every idle exit, and a client that arrives just after a long quiet period is an ordinary one.

Take an idle_exit of 5, so idle_limit_ms is 5000. A pass reads an IdleMs of 5010 and breaks, and a client is accepted before Stop has finished. Under the present lines ActiveClients gives 1, Serve returns true, status is 0, and std::_Exit(0) ends the client's first request. With the new lines Serve sees that the end was kIdle and finds one client. It prints that it is still serving 1 connected client(s), and looks again every 50 ms until the count is 0. Serve then returns false, and Run leaves through server.reset() with status 0.

Now take three connected clients when the accept thread fails. Today all three are cut off, and the process ends with status 1. With the new lines they are served until the last one leaves, and the process then returns 1, because Run still takes the status from AcceptFailed. I want to keep that 1: the terminal did fail, even if it ended politely.

To treat the ends differently, Serve has to know which one it met, so the accepting loop becomes a function of its own that returns a ServeEnd. Testing g_stop after the loop would nearly be enough, but the named reason also gives the message its wording, and it makes the rule readable at the one place that decides. Stop is still called right after the loop in every case. As the server is documented, Stop removes the endpoint and leaves connected clients being served until they leave, which is exactly the state that the wait needs.

I considered dropping the std::_Exit branch and letting the Server destructor wait, since it does wait for its clients. That wait does not look at g_stop, however, so a stop signal would no longer end the terminal while a client stays connected. Polling ActiveClients together with g_stop keeps the signal effective throughout. Another idea is to open the endpoint again when a client slips in at the idle limit, but nothing in the server's interface promises that Start works after Stop. Serving out the one client that got in is the smaller step.

The wait has no time limit, and I think that is correct. While a client is connected, the terminal is in use, just as it is before the idle limit. Someone who wants it gone sends a signal: the loop sees g_stop at its next look, Serve returns true if clients remain, and the existing std::_Exit path takes over. If the signal arrives between the idle decision and the wait, the loop body does not run at all. With an idle_exit of 0 the idle end never occurs, as now.

During the wait the terminal runs but cannot be reached by new clients, which would puzzle anyone looking at the process. One line on standard error therefore gives the reason and the number of clients. It is printed only when there is somebody to wait for, so an ordinary idle exit stays silent. The count is a std::size_t, so I include <cstddef> for it.

The daily bars are still saved after Serve returns. In the two changed cases this now comes after the last client has left, so what the remaining requests computed is covered by the same save. The price is that a terminal killed outright during a long wait has not yet made that final save, which is no different from being killed while it serves normally. The comments need care too: the one at the top of the file and the one above std::_Exit should say that only a stop signal leaves clients behind.

A test should pin down that a stop signal with a connected client still ends the process promptly with status 0, and that an idle exit without clients ends with 0 and prints no such line. The accept failure needs a way to make the accept thread throw. The existing fault hook arms only handler faults, so that case probably needs separate support before it can be tested end to end. Such a test would check that a connected client still gets its replies, and that the status is 1 once it has left.

@@ -1,6 +1,9 @@
 // terminal64: the simulated trading terminal. Registers its data folder,
-// serves its pipe until it is told to stop or has been idle for too long.
+// serves its pipe until it is told to stop, has been idle for too long or can
+// accept no more clients. Told to stop, it ends at once; otherwise it first
+// serves the clients still connected until they leave.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +30,13 @@
 
 constexpr int kExitUsage = 2;
 constexpr std::uint32_t kPollMs = 50;
+
+// Why the terminal takes no more clients.
+enum class ServeEnd {
+  kStopSignal,    // told to stop: it ends at once, whoever is connected
+  kIdle,          // no client has been connected for the idle time
+  kAcceptFailed,  // the accept thread is gone: no client can come any more
+};
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -65,17 +75,38 @@
   return true;
 }
 
-// Serves until a signal arrives, no client has been connected for the idle
-// time, or no client can come any more. Returns whether clients are still
-// connected at the end.
-bool Serve(server::Server& server, std::uint32_t idle_exit_seconds) {
+// Accepts and serves clients until there is a reason to take no more.
+ServeEnd ServeWhileAccepting(server::Server& server, std::uint32_t idle_exit_seconds) {
   const std::int64_t idle_limit_ms = std::int64_t{idle_exit_seconds} * 1000;
-  while (g_stop == 0 && !server.AcceptFailed()) {
+  while (g_stop == 0) {
+    if (server.AcceptFailed()) return ServeEnd::kAcceptFailed;
     vl5::os::SleepMs(kPollMs);
     server.ActiveClients();  // reaps finished client threads
-    if (idle_limit_ms > 0 && server.IdleMs() >= idle_limit_ms) break;
+    if (idle_limit_ms > 0 && server.IdleMs() >= idle_limit_ms) return ServeEnd::kIdle;
   }
+  return ServeEnd::kStopSignal;
+}
+
+// Serves the clients still connected after the endpoint is gone, until the
+// last one leaves or a stop signal arrives. There are some when the accept
+// thread failed under them, or when one got in between the last look at the
+// idle time and the end of accepting.
+void ServeRemaining(server::Server& server, ServeEnd end) {
+  const std::size_t clients = server.ActiveClients();
+  if (clients == 0) return;
+  std::fprintf(stderr, "terminal64: %s; still serving %zu connected client(s)\n",
+               end == ServeEnd::kIdle ? "idle time is over" : "cannot accept new clients", clients);
+  while (g_stop == 0 && server.ActiveClients() > 0) vl5::os::SleepMs(kPollMs);
+}
+
+// Serves until a signal arrives, or until no client has been connected for
+// the idle time or none can come any more and those still connected have
+// left. Returns whether clients are still connected at the end, which only a
+// stop signal brings about.
+bool Serve(server::Server& server, std::uint32_t idle_exit_seconds) {
+  const ServeEnd end = ServeWhileAccepting(server, idle_exit_seconds);
   server.Stop();
+  if (end != ServeEnd::kStopSignal) ServeRemaining(server, end);
   return server.ActiveClients() > 0;
 }
 
@@ -142,13 +173,15 @@
               Narrow(installation.pipe_address).c_str());
   std::fflush(stdout);
   const bool clients_left = Serve(*server, terminal.settings().idle_exit);
+  // A failed accept thread stays a failure, even with its clients served out.
   const int status = server->AcceptFailed() ? 1 : 0;
   // What requests computed since the last save; a request still running
   // saves its own share.
   server::RunReported("saving daily bars", [&] { market::SaveKeptDays(terminal.market()); });
   if (clients_left) {
-    // Client threads are blocked on their pipes and cannot be woken through
-    // the platform layer; the endpoint is already gone, so end here.
+    // Told to stop with clients connected: their threads are blocked on their
+    // pipes and cannot be woken through the platform layer; the endpoint is
+    // already gone, so end here.
     std::fflush(nullptr);
     std::_Exit(status);
   }
